When the peer closes a connection while received bytes are still unread, a short DTR drop on the line makes it reconnect as soon as DTR returns, and the unread bytes are thrown away. A drop shorter than kDtrDetectNs is meant to be a glitch, so it should not cost the program data. The line should deliver the remaining bytes first, then show DCD low, and only then connect again. A hang-up that lasts must still close the stream. The line and the modem remote should also judge the stream's state by one shared set of cases.

The line treats a DTR drop shorter than kDtrDetectNs as noise. When DTR comes back in time, SetOutputs cancels dropEvent_, and a stream that is still open is left alone. The weak spot is the next test: if the stream's state is kClosed or kEnded, it calls stream_.Connect() at once. That is right for a closed stream and for one that ended and has been fully read, but kEnded covers a third situation as well.

A stream can be kEnded while it still holds bytes that the peer sent before closing. Both stream types document that Connect drops whatever is left. So a short DTR bounce, which a serial driver can produce while it tests its port, destroys the tail of the peer's last message. The rest of the class already takes care of those bytes: CheckCarrier counts kEnded with HasData() as carrier, and Receive checks the carrier again when the last such byte has gone.

Take a peer that sends the five bytes HELLO and closes, with the program having read two of them. DTR falls and returns 10 ms later. Under the present lines, dropEvent_ is cancelled, the state is kEnded, and Connect runs with LLO still in the buffer, so the program never sees those three bytes. DCD may also stay reported high into the new attempt, because this branch does not call CheckCarrier and relies on the stream to announce a change.

With the new lines, the same bounce finds the stream draining and schedules a redial instead of connecting. The program reads L, L and O as it normally would. The last read finds the stream ended and empty, so Receive calls CheckCarrier, and DCD is reported low from the event queue. The next redial check after that finds nothing to wait for and calls Connect. If the peer had closed with nothing unread, the bounce would still connect immediately, as it does today.

The cause is that each place combines state() and HasData() for itself, and SetOutputs leaves out the second half. I want the distinction to have a name, so I introduce a file-local Phase with five values: idle, dialling, up, draining and ended. PhaseOf derives it from the stream. SetOutputs, Receive and CheckCarrier then ask the same question, and the switch in SetOutputs has to say what a draining stream does.

PhaseOf compares against kClosed, kOpen and kEnded only, and treats any other state as dialling. This matters because the two stream types do not share an enum: TcpStream has kResolving and WsStream does not. Naming kResolving in a template instantiated for both would not compile. The comment above the explicit instantiations should state this requirement, since that is where somebody adding a stream type will look.

The redial has to be remembered until the program finishes reading, and the class has no field for that. Adding one would mean changing the header, which I would rather leave alone for a change in behaviour this local. dropEvent_ is free whenever DTR is high, because the rising edge has just cancelled it. It can therefore hold the waiting redial, and it keeps its existing property of cancelling its event when it is replaced or destroyed.

I considered simply doing nothing when the stream is draining. That saves the bytes, but the program raised DTR and would then sit on a dead line until it toggled DTR again, whereas today the same bounce gives it a new connection. I also considered calling Connect directly from Receive after the last byte. CheckCarrier avoids acting in the middle of a UART's receive by going through the event queue, and a connection attempt deserves the same caution.

So the redial is a small repeating check, every 20 ms of machine time, in RedialOnceRead. It waits while the phase is draining, and also while the carrier is still reported as up. The second condition covers a check that lands between the last read and the carrier event: without it, a new connection could begin before the program has been told that the old one is gone. The cost is a delay of roughly one check after the last byte, which is small beside a connection attempt.

The falling edge needs attention too. Its condition includes !dropEvent_, which was harmless while the handle was always empty with DTR high. Once the handle may hold a redial, that test would ignore a real hang-up during the wait, and the line would later dial with DTR low. I drop the test and let the assignment replace the redial, since ScheduledEvent cancels what it held before. The transition from dtr_ high to low still ensures that repeated calls with DTR low do not restart the timer.

That gives sensible results for sequences of bounces. If DTR falls again during the wait and returns within kDtrDetectNs, the hang-up is cancelled and the phase is judged afresh: still draining means another wait, and ended means an immediate Connect. If DTR stays low for the full time, the hang-up callback closes the stream, and any bytes still unread go with it. That loss is the present meaning of a hang-up, and I keep it.

The lifetime of the references in the check is worth a look. RedialOnceRead captures the loop, the stream, the reported carrier and the handle itself. All but the loop are members of the line, and the handle is declared after the stream, so it is destroyed first and cancels the event. The callback releases the handle before it reschedules, which is the pattern the existing callbacks follow.

The remote reads the same states, so it should use the same phases, but its behaviour must not move. RemoteClient allows bytes to be read after RemoteEnded, so the remote reports the end at once whether or not bytes remain. In its switch, draining and ended both lead to RemoteEnded, up leads to RemoteConnected, and idle and dialling do nothing. Connected stays true only for an open stream.

A test should use a stream that ends with unread bytes, bounce DTR for less than kDtrDetectNs, and check that every byte arrives, that DCD falls, and that a new connection starts only afterwards. A second test should drop DTR during the wait and hold it low, expecting a close and no later connection. A third should bounce DTR after the buffer is empty and expect an immediate connection, which pins down the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Carries serial bytes over a stream, either as a line driven by the program's DTR or as the
- * remote a simulated modem dials. On the line, stream changes, the last buffered byte and a
- * hang-up all lead to CheckCarrier, which settles DCD later from the event queue. The remote
- * instead passes the open and ended states straight to its client.
+ * remote a simulated modem dials. Both read the stream's state as a Phase. On the line, stream
+ * changes, the last buffered byte and a hang-up all lead to CheckCarrier, which settles DCD later
+ * from the event queue, and a redial waits until the bytes of the ended connection are read. The
+ * remote instead passes the open and ended states straight to its client.
  */
 #include "platform/host/stream_line.h"
 
@@ -12,6 +13,47 @@
 #include "platform/host/serial_ws.h"
 
 namespace pc::host {
+
+namespace {
+
+// Where a stream stands, as the line and the remote read it. An ended stream may still hold bytes
+// the peer sent before closing, and for the line the call lasts until they are read.
+enum class Phase {
+  kIdle,      // never connected, or closed from this side
+  kDialling,  // any state on the way to open
+  kUp,        // open
+  kDraining,  // ended, with received bytes still to read
+  kEnded,     // ended, with nothing left to read
+};
+
+template <class Stream>
+Phase PhaseOf(const Stream& stream) {
+  const typename Stream::State state = stream.state();
+  if (state == Stream::State::kClosed) return Phase::kIdle;
+  if (state == Stream::State::kOpen) return Phase::kUp;
+  if (state == Stream::State::kEnded) return stream.HasData() ? Phase::kDraining : Phase::kEnded;
+  return Phase::kDialling;
+}
+
+// How often a waiting redial looks whether the last connection has been read to its end.
+constexpr Nanos kRedialCheckNs = 20 * kNsPerMs;
+
+// Connects the stream again once its unread bytes are taken and the carrier is reported down:
+// connecting drops what is left, and the program has to see one call end before the next begins.
+// The event holds the wait, so cancelling or replacing it gives the redial up.
+template <class Stream>
+void RedialOnceRead(EventLoop& loop, Stream& stream, const bool& carrier, ScheduledEvent& event) {
+  event = loop.ScheduleAfter(kRedialCheckNs, [&loop, &stream, &carrier, &event] {
+    event.Release();
+    if (carrier || PhaseOf(stream) == Phase::kDraining) {
+      RedialOnceRead(loop, stream, carrier, event);
+    } else {
+      stream.Connect();
+    }
+  });
+}
+
+}  // namespace
 
 template <class Stream>
 StreamLine<Stream>::~StreamLine() = default;
@@ -34,7 +76,7 @@
   *out = ReceivedChar{byte, 0};
   // Reading the last byte changes no stream state, so the carrier that buffered data kept up after
   // the peer ended has to be checked here.
-  if (stream_.state() == Stream::State::kEnded && !stream_.HasData()) CheckCarrier();
+  if (PhaseOf(stream_) == Phase::kEnded) CheckCarrier();
   return true;
 }
 
@@ -51,11 +93,23 @@
 void StreamLine<Stream>::SetOutputs(const ModemOutputs& outputs) {
   if (outputs.dtr && !dtr_) {
     // DTR back within kDtrDetectNs cancels the hang-up, and a stream still open is kept rather
-    // than connected again.
+    // than connected again. One that ended with bytes unread is connected again after they are
+    // read, so that a glitch loses none of them.
     dropEvent_.Cancel();
-    const typename Stream::State s = stream_.state();
-    if (s == Stream::State::kClosed || s == Stream::State::kEnded) stream_.Connect();
-  } else if (!outputs.dtr && dtr_ && !dropEvent_) {
+    switch (PhaseOf(stream_)) {
+      case Phase::kIdle:
+      case Phase::kEnded:
+        stream_.Connect();
+        break;
+      case Phase::kDraining:
+        RedialOnceRead(loop_, stream_, carrierReported_, dropEvent_);
+        break;
+      case Phase::kDialling:
+      case Phase::kUp:
+        break;
+    }
+  } else if (!outputs.dtr && dtr_) {
+    // With DTR up the handle holds at most a waiting redial, which the hang-up replaces.
     dropEvent_ = loop_.ScheduleAfter(kDtrDetectNs, [this] {
       dropEvent_.Release();
       stream_.Close();
@@ -89,9 +143,8 @@
   if (carrierEvent_) return;
   carrierEvent_ = loop_.ScheduleAfter(0, [this] {
     carrierEvent_.Release();
-    const typename Stream::State s = stream_.state();
-    const bool carrier =
-        s == Stream::State::kOpen || (s == Stream::State::kEnded && stream_.HasData());
+    const Phase phase = PhaseOf(stream_);
+    const bool carrier = phase == Phase::kUp || phase == Phase::kDraining;
     // The state is read when the event runs, so a carrier that changed and came back meanwhile
     // reports nothing.
     if (carrier == carrierReported_) return;
@@ -120,20 +173,28 @@
 
 template <class Stream>
 bool StreamRemote<Stream>::Connected() const {
-  return stream_.state() == Stream::State::kOpen;
+  return PhaseOf(stream_) == Phase::kUp;
 }
 
 template <class Stream>
 void StreamRemote<Stream>::StreamStateChanged() {
-  if (stream_.state() == Stream::State::kOpen) {
-    client_->RemoteConnected();
-  } else if (stream_.state() == Stream::State::kEnded) {
-    client_->RemoteEnded();
+  switch (PhaseOf(stream_)) {
+    case Phase::kUp:
+      client_->RemoteConnected();
+      break;
+    // The client hears of the end at once: it may still read the bytes that are left.
+    case Phase::kDraining:
+    case Phase::kEnded:
+      client_->RemoteEnded();
+      break;
+    case Phase::kIdle:
+    case Phase::kDialling:
+      break;
   }
 }
 
 // The member bodies are in this source file, so another stream type needs its own instantiations
-// here.
+// here. Its State must have kClosed, kOpen and kEnded; PhaseOf takes any other state for dialling.
 template class StreamLine<TcpStream>;
 template class StreamLine<WsStream>;
 template class StreamRemote<TcpStream>;
